The print-to-PDF tests answer the overwrite question in the print dialog with はい, so nothing checks what happens when a person declines to overwrite an existing file. Add a case for いいえ: the print dialog stays up, cancelling it there ends the print as cancelled, and the old PDF is untouched with no other file beside it. That refusal protects a user's earlier report.

PrintMemoTo arms a WhenModal watch for the QMessageBox that asks about overwriting, and that watch always presses QMessageBox::Yes. The helper then arms an answer for the QPageSetupDialog that follows. A test that prints through this helper can therefore only follow the path where the person agrees to lose the old file. Refusing is just as ordinary, and it is the answer that is supposed to keep an earlier report safe, so it deserves a case of its own.

I want the answer to be an argument of PrintMemoTo, with QMessageBox::Yes as its default. Calls that pass only pdf and told then press the same button as today. The alternative is to write the whole QPrintDialog conversation again inside a new test, but that repeats the choice of the PDF destination, the file name and the memo that has to be printed, and only one button differs.

The refusal is not only a different button, because what follows it differs too. Qt's print dialog stays open after いいえ so that another name can be typed, and no page set-up comes. If I left the QPageSetupDialog watch armed, it would go on polling for a window that never opens, and it could answer the set-up of a later print in the same test. So the refusing path has to branch off before that watch is armed: it presses OK, expects the print dialog to be visible still, presses Cancel and returns. told plays no part on this path, since no box is expected after the question. One weakness remains: if the question never appeared and the dialog accepted the name, the visibility check would fail, but the page set-up would then probably wait with nobody to answer it. I accept that, because the failure is already recorded by then.

Take a file 月報.pdf that holds a few bytes of an old report. Today PrintMemoTo(pdf, nullptr) presses Yes, goes on to the page set-up and presses OK there, and there is no argument that makes it do otherwise. With the new parameter the same two-argument call behaves identically, while PrintMemoTo(pdf, nullptr, QMessageBox::No) presses No, leaves the dialog through Cancel and should return CKRVSPrint::kCancelled, which is 1.

The new test should pin down three results: the kCancelled return value, the old bytes compared in full, and a folder listing that contains 月報.pdf and nothing else. The byte comparison catches a target that is truncated or rewritten before the answer is known, and the listing catches a work file left beside it. I leave the file system room unbounded, so a full disk cannot be the reason the old file survives. The helper's comment says that the question is answered with はい, so it has to describe both answers.

@@ -52,10 +52,11 @@
 class PrintToFile : public RecordDb {
  protected:
   // 選択ﾃﾞｰﾀ(詳細)印刷 of one memo: the print dialog answered with the PDF
-  // destination and file name pdf, the overwrite question with はい, the
-  // page set-up with OK; with told, the box expected to follow is read
-  // into it and closed.
-  int PrintMemoTo(const QString& pdf, QString* told) {
+  // destination and file name pdf, the overwrite question with overwrite
+  // (はい unless told otherwise), the page set-up with OK; with told, the
+  // box expected to follow is read into it and closed. After いいえ no page
+  // set-up comes: the print dialog, still up, is left with キャンセル.
+  int PrintMemoTo(const QString& pdf, QString* told, QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
     std::vector<int32_t> ids;
     EXPECT_EQ(korvfill::FillMemos(m_obj, m_db, 1, [](int) {
       korvfill::CMemoFields f;
@@ -75,7 +76,14 @@
       }
       printers->setCurrentIndex(printers->count() - 1);
       file->setText(pdf);
-      korvtest::WhenModal<QMessageBox>([](QMessageBox* question) { Press(question->button(QMessageBox::Yes)); });
+      korvtest::WhenModal<QMessageBox>([overwrite](QMessageBox* question) { Press(question->button(overwrite)); });
+      if (overwrite == QMessageBox::No) {
+        Press(OkOf(print));
+        EXPECT_TRUE(print->isVisible()) << "the print dialog closed after the overwrite was refused";
+        auto* buttons = print->findChild<QDialogButtonBox*>();
+        Press(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
+        return;
+      }
       korvtest::WhenModal<QPageSetupDialog>([told](QPageSetupDialog* setup) {
         if (told) {
           korvtest::WhenModal<QMessageBox>([told](QMessageBox* box) {
@@ -127,6 +135,23 @@
   EXPECT_EQ(PrintMemoTo(pdf, nullptr), CKRVSPrint::kPrinted);
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(Bytes(pdf).endsWith("%%EOF\n"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("月報.pdf")});
+}
+
+// The overwrite question answered with いいえ: the print dialog stays up,
+// and キャンセル there ends the print with the old file as it was.
+TEST_F(PrintToFile, RefusingToOverwriteKeepsTheOldPdf) {
+  const QString folder = QString::fromStdString(korvtest::TestDir() + "/報告");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString pdf = folder + QStringLiteral("/月報.pdf");
+  const QByteArray old = "%PDF-1.4\n% the report to be kept\n%%EOF\n";
+  {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+  }
+  EXPECT_EQ(PrintMemoTo(pdf, nullptr, QMessageBox::No), CKRVSPrint::kCancelled);
+  EXPECT_EQ(Bytes(pdf), old);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("月報.pdf")});
 }
 
